On Windows, SpriteAtlas::Load treats the UTF-8 file names in the manifest as text in the active code page. A sprite whose file is called "café.png" is therefore looked for under the wrong name. The manifest's path goes through the same code page, so an art folder with a foreign name can stop a sound load with an exception.

File names should be read as UTF-8, and one that cannot be converted should be an ordinary fault of its entry. Where Error() puts the manifest's path in front of a fault, the path should be UTF-8, or just the manifest's own file name if the path has no UTF-8 form. ASCII names must behave as before.

Load builds each picture's path with `folder / entry.file`. The right-hand side is a `std::string` taken from JSON, so its bytes are UTF-8. `std::filesystem::path` does not know that: it takes a plain `char` string to be in the platform's native narrow encoding. On Linux and macOS the bytes pass through untouched and the file is found. On Windows the path is stored as wide characters, and the conversion uses the active code page, which is usually not UTF-8.

A concrete case is an entry with the file "café.png". In UTF-8 the last letter of the stem is the two bytes C3 A9. Under code page 1252 the present line turns them into two characters, so the path ends in "cafÃ©.png" and names a file that does not exist. A name such as "coin.png" is pure ASCII and comes out the same in either encoding, which is why ordinary names hide the problem.

How the mistake shows depends on the entry. If it gives no size, ReadSize has to open the picture, and Load fails with a message about a file that seems to be there. If it does give a size, ReadSize never touches the disk, and a renderer that defers decoding can accept the wrong path. Load then returns true, and the missing picture only comes to light when its pixels are first needed, far from the manifest that caused it.

The opposite conversion has the same weakness. `manifestPath.string()` converts the wide path back to the code page, and the Windows standard library may throw when a character has no place there. A folder with a Cyrillic name on a machine with a Western code page is enough. This happens before the manifest is even opened, and the string is only needed for error messages, so a load with nothing wrong in it can end in an exception because of text nobody would have read.

Even when that conversion succeeds, the message is inconsistent. The manifest's path is in the code page while the entry name after it is in UTF-8, so no single decoding of Error() reads correctly if both contain accented letters. Since the names come from JSON, UTF-8 is the natural encoding for the path as well.

For the file names I go through `std::u8string`. In C++20 a path built from `char8_t` text is defined to be UTF-8 on every platform, so no `#ifdef` for Windows is needed. `std::filesystem::u8path` would do the same, but it is deprecated in C++20, and the headers already rely on that version through `std::span`. I copy the characters with the iterator constructor rather than casting the pointer, because reading `char` storage through a `char8_t` pointer breaks the aliasing rules. One small copy per sprite is a cheap price at load time.

A conversion can also fail. If the bytes are not valid UTF-8, the Windows path constructor throws `std::system_error`. Letting it escape from the middle of the loop would leave the sprites placed so far in `entries_`, while the header promises that nothing stays loaded on a fault. So PicturePath catches that exception and returns a reason, in the same convention as ReadSize: an empty string, or what is wrong. The loop's existing `if (!fault.empty())` branch then names the entry, calls Release and returns false. The JSON parser probably rejects malformed UTF-8 earlier, so I expect this to be rare, but it costs only a few lines.

The size must not be read after a failed conversion, because `file` would still be an empty path and ReadSize would replace the real reason with a misleading one. That is why ReadSize only runs while `fault` is empty. The texture creation that follows is already guarded in the same way and needs no change.

For the messages I drop the string computed up front and call ManifestName only where a fault is reported, so a successful load no longer converts the path to text at all. Windows also allows folder names containing an unpaired surrogate, which has no UTF-8 form, and `u8string()` may throw on those. In that case ManifestName falls back to the path's last component, which is always "manifest.json" here and converts safely. The message is then less specific, but Load still returns false with the entry and the reason, instead of throwing while it reports.

For ASCII paths the messages keep their text: `u8string()` uses the same separators as `string()`, and the order of file, entry and reason is unchanged. On Linux and macOS both conversions keep the bytes as they are, so I expect no difference there. One thing still has to be checked: the reasons that come back from ReadFileBytes, ReadPngSize and the renderer probably contain a path of their own, and how they encode it is decided in their own code. I leave those texts as they arrive.

A test should write a small PNG under a non-ASCII name, using a path built from a `u8` literal, and a manifest naming it in UTF-8 without a size, so that Load really has to open the file. Load should return true and Find should give the sprite. A second test should put the art in a folder with a non-ASCII name, break one entry, and expect Error() to begin with the folder's UTF-8 bytes. Both should pass on every platform, though only Windows with a code page other than UTF-8 tells the present behaviour from the wanted one. The malformed name is only a fault on Windows, since a Linux path accepts any bytes, so a check for it belongs behind a platform condition.

@@ -1,6 +1,8 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/render/ArtManifest.h"
 #include "engine/render/TextureFile.h"
@@ -8,6 +10,34 @@
 namespace eng {
 
 namespace {
+
+// The manifest's path as the messages show it: in UTF-8, like the names of its entries, and not
+// in the system's code page, which may lack some of the path's characters.
+std::string ManifestName(const std::filesystem::path& manifest) {
+    std::u8string name;
+    try {
+        name = manifest.u8string();
+    } catch (const std::system_error&) {
+        // A folder's name may have no UTF-8 form (half of a surrogate pair on Windows). The
+        // fault is still to be told, so the file goes by its own name alone.
+        name = manifest.filename().u8string();
+    }
+    return std::string(name.begin(), name.end());
+}
+
+// Where the entry's picture file is. The manifest is JSON, so the file's name is UTF-8 whatever
+// the system's code page; a path made of plain chars would be read in that code page.
+// Returns "" or what is wrong.
+std::string PicturePath(const ArtManifest::Entry& entry, const std::filesystem::path& folder,
+                        std::filesystem::path& file) {
+    try {
+        const std::u8string name(entry.file.begin(), entry.file.end());
+        file = folder / std::filesystem::path(name);
+    } catch (const std::system_error&) {
+        return "the file's name is not valid UTF-8";
+    }
+    return "";
+}
 
 // The picture's size: the manifest's, or, where the entry gives none, the one in the picture
 // file's header. Returns "" or what is wrong.
@@ -29,7 +59,6 @@
     renderer_ = &renderer;
     error_.clear();
     const std::filesystem::path manifestPath = folder / "manifest.json";
-    const std::string manifestName = manifestPath.string();
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(manifestPath, bytes, error_)) {
         return false;
@@ -38,15 +67,19 @@
     std::string faultyEntry;
     std::string fault;
     if (!ArtManifest::Read(bytes, manifest, faultyEntry, fault)) {
-        error_ = manifestName + ": " + (faultyEntry.empty() ? "" : faultyEntry + ": ") + fault;
+        error_ = ManifestName(manifestPath) + ": " +
+                 (faultyEntry.empty() ? "" : faultyEntry + ": ") + fault;
         return false;
     }
     entries_.reserve(manifest.size());
     for (ArtManifest::Entry& entry : manifest) {
-        const std::filesystem::path file = folder / entry.file;
+        std::filesystem::path file;
         int width = 0;
         int height = 0;
-        fault = ReadSize(entry, file, width, height);
+        fault = PicturePath(entry, folder, file);
+        if (fault.empty()) {
+            fault = ReadSize(entry, file, width, height);
+        }
         Entry loaded;
         if (fault.empty()) {
             // The file is read only when its pixels are first needed; the renderer refuses it
@@ -54,7 +87,7 @@
             loaded.sprite.texture = renderer.CreateTextureFromFile(file, width, height, fault);
         }
         if (!fault.empty()) {
-            error_ = manifestName + ": " + entry.name + ": " + fault;
+            error_ = ManifestName(manifestPath) + ": " + entry.name + ": " + fault;
             Release();
             return false;
         }
